A finished task on the daily task list hardly differs from an open one. Its button turns grey and reads "已完成", but the icon, the name and the bright red reward text stay exactly as they are for a task that still has to be done. On a list with several rows, the open tasks therefore do not stand out. Please make a finished row step back as a whole, with a paler icon and grey texts, and let its button keep the finished look while a finger presses it. Open rows should look as they do today.

The cell already knows whether a task is finished. In layoutSubviews it reads "status" from _dict and calls setSelected on _completeBtn with the result of comparing it with 0. That is the one place where the state reaches the screen, and it touches only the button. The colours of _titleLabel and _rewardInfoLabel are set once in build(), to 828181 and ff2b00, and nothing about _headerView depends on the state either. So the strongest colour in the row, the red reward text, keeps calling for attention after the task is done.

Two examples show the gap. A dictionary with id 1 and status 0 gives the name in 828181, the reward text in ff2b00 and an ffc107 button that reads "去完成". A dictionary with id 4 and status 1 gives the same 828181 and ff2b00, and only the button differs, with cecece and "已完成". With the change, the first row keeps all of its values and its icon gets an alpha of 1, which is the full strength it should have already. The second row gets b5b5b5 for both texts and an icon alpha of 0.4, next to the same grey button.

The button has a second, smaller gap. build() gives it titles, title colours and background images for two states, normal and selected. A finger on a finished button most likely puts it into a third state, selected and highlighted together, whose value is 4 + 1 = 5. No look is set for that value, and a button probably falls back to its normal look when a state has none. In that case, a pressed finished button would briefly turn ffc107 and read "去完成", although the file's own header comment says that the selected state blocks the tap.

I have not confirmed that fallback in the button's implementation, so I treat it as likely and not as certain. The remedy does not depend on it. Setting the finished title, title colour and background explicitly for the combined state is right under any lookup rule, because a button that already resolved the combination to selected would show the same thing as before.

For the row itself, the simplest alternative would be to lower the alpha of _bgView when the task is finished. I decide against it because that would fade the button and the white card with its shadow as well. The button is already grey and carries the word that explains the row, so it should stay readable. Fading only the icon and recolouring only the two texts leaves the card and the button alone.

The colours have to be applied in layoutSubviews and not in build(). build() runs once for a cell, while the table gives a reused cell a new dictionary, and KPTaskListViewController calls setDict for each row it fills. A cell that showed a finished task can show an open one next, so both looks must be written out in full on each layout pass. If the code only dimmed finished rows and never restored open ones, grey text would leak into rows where it does not belong.

For that reason I put the two looks side by side as constants of one small struct, KPTLRowLook, with a colour for the name, a colour for the reward text and an alpha for the icon. layoutSubviews picks one of them by reference and applies its three values without any further branching. The open look takes over 828181 and ff2b00 unchanged, so the two setTextColor calls in build() have no purpose any more and go. Nothing is lost before the first layout, because layoutSubviews also sets the texts themselves, and a label without text has no colour to show.

The state should be read once. I take the comparison of "status" with 0 into a local named finished, near the top of layoutSubviews, and use it both for the look and for setSelected. Any value other than 0 still counts as finished, exactly as today. With a single local, the button and the rest of the row cannot disagree about the state within a layout pass.

In build(), three states times three setters would mean nine similar calls, so a file-local helper, setButtonLook, takes the title, the background colour and the state. It always uses black for the title, because both existing states do. The normal state gets "去完成" on ffc107, and a short loop gives "已完成" on cecece to selected and to the combined state. The combined value is computed from the underlying unsigned values of the two enumerators, because ControlState is a scoped enum.

An open button under a finger is in the highlighted state alone. I set nothing for that state, so it resolves exactly as it does now. A pressed colour for open tasks could be a reasonable wish, but it has nothing to do with finished rows looking finished, and the task asks for open rows to keep their appearance. The frames stay the same too, since a colour or an alpha does not enter into sizeToFit or into the positions computed from it.

The work per layout pass grows by one setAlpha and two setTextColor calls, plus the parsing of two short colour strings. That is small for a list of a few tasks, so I see no reason to keep parsed colours around in the cell. The header comment of the file should mention the new behaviour, because it describes what layoutSubviews fills in and what the selected state stands for.

A test should lay out a cell with status 0 and check 828181, ff2b00 and an icon alpha of 1, then give the same cell status 1 and check b5b5b5 twice and 0.4. Going back to status 0 matters most, because it pins down the reuse case. For the button, a test can set both selected and highlighted and expect currentTitle() to be "已完成", and with highlighted alone it should still expect "去完成". Existing checks on taskName are unaffected, since the names themselves do not change.

@@ -4,6 +4,10 @@
  * then fills in the texts, the button's state and the frames. The button's selected state stands
  * for a finished task and also blocks the tap. An accepted tap passes the task's id to the owner's
  * handler, so the cell does no navigation itself.
+ *
+ * A finished row steps back as a whole, so that the open tasks stand out: its icon is paler and its
+ * texts are grey. layoutSubviews applies the look of the task's state in full on every pass, because
+ * a reused cell can go from a finished task to an open one.
  */
 #include "app/Rewards/KPTaskListTableViewCell.h"
 
@@ -25,6 +29,28 @@
 constexpr double kKPTLCardHeight = 50;
 constexpr double kKPTLButtonWidth = 95;
 constexpr double kKPTLButtonHeight = 40;
+
+// What sets an open row apart from a finished one, besides the button.
+struct KPTLRowLook {
+  const char* titleColor;
+  const char* rewardColor;
+  double iconAlpha;
+};
+
+constexpr KPTLRowLook kKPTLOpenLook{"828181", "ff2b00", 1};
+constexpr KPTLRowLook kKPTLFinishedLook{"b5b5b5", "b5b5b5", 0.4};
+
+// The state of a finished task's button while a finger is on it.
+constexpr ui::ControlState kKPTLSelectedPressed = static_cast<ui::ControlState>(
+    static_cast<unsigned>(ui::ControlState::selected) | static_cast<unsigned>(ui::ControlState::highlighted));
+
+// Sets the title and the background colour of one button state; the title is black in each.
+void setButtonLook(ui::Button& button, const char* title, const char* backgroundColor, ui::ControlState state) {
+  button.setTitle(title, state);
+  button.setTitleColor(graphics::Color::black(), state);
+  button.setBackgroundImage(
+      UIImageColorUility::createImageWithColor(UIColorUtilitys::changeColorToRGB(backgroundColor)), state);
+}
 
 }  // namespace
 
@@ -59,18 +85,16 @@
   _headerView = ui::ImageView::create(graphics::Image::named("icon_mine_task"));
   _titleLabel = ui::Label::create();
   _titleLabel->setFont(graphics::Font::systemFont(14));
-  _titleLabel->setTextColor(UIColorUtilitys::changeColorToRGB("828181"));
   _rewardInfoLabel = ui::Label::create();
   _rewardInfoLabel->setFont(graphics::Font::systemFont(12));
-  _rewardInfoLabel->setTextColor(UIColorUtilitys::changeColorToRGB("ff2b00"));
+  // The colours of both labels follow the task's state, so layoutSubviews sets them.
   _completeBtn = ui::Button::create();
-  _completeBtn->setTitle("去完成");
-  _completeBtn->setTitle("已完成", ui::ControlState::selected);
-  _completeBtn->setTitleColor(graphics::Color::black());
-  _completeBtn->setTitleColor(graphics::Color::black(), ui::ControlState::selected);
-  _completeBtn->setBackgroundImage(UIImageColorUility::createImageWithColor(UIColorUtilitys::changeColorToRGB("ffc107")));
-  _completeBtn->setBackgroundImage(UIImageColorUility::createImageWithColor(UIColorUtilitys::changeColorToRGB("cecece")),
-                                   ui::ControlState::selected);
+  setButtonLook(*_completeBtn, "去完成", "ffc107", ui::ControlState::normal);
+  // The pressed state is set too: a finished button must not look open under a finger, as its tap
+  // is blocked.
+  for (const ui::ControlState state : {ui::ControlState::selected, kKPTLSelectedPressed}) {
+    setButtonLook(*_completeBtn, "已完成", "cecece", state);
+  }
   // The radius cuts the background image only together with the clipping set next.
   _completeBtn->layer()->setCornerRadius(8);
   _completeBtn->setClipsToBounds(true);
@@ -100,21 +124,26 @@
 
 void KPTaskListTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
+  const bool finished = foundation::intValue(_dict, "status") != 0;
+  const KPTLRowLook& look = finished ? kKPTLFinishedLook : kKPTLOpenLook;
   const double width = ui::Screen::mainScreen().bounds().width();
   _bgView->setFrame({0, 0, width, kKPTLCardHeight});
   CALayerShadow::createShadow(*_bgView->layer());
   // 25 + 5 - 10 puts the icon at y 20 to 40, its centre 5 below the card's.
   _headerView->setFrame({10, kKPTLCardHeight / 2 + 5 - 10, 20, 20});
+  _headerView->setAlpha(look.iconAlpha);
+  _titleLabel->setTextColor(UIColorUtilitys::changeColorToRGB(look.titleColor));
   _titleLabel->setText(getTaskName());
   _titleLabel->sizeToFit();
   const double titleX = _headerView->frame().maxX() + 5;
   _titleLabel->setFrame({titleX, 8, _titleLabel->frame().width(), _titleLabel->frame().height()});
-  _completeBtn->setSelected(foundation::intValue(_dict, "status") != 0);
+  _completeBtn->setSelected(finished);
   // Must precede the reward label, whose width ends at the button: in a cell 320 wide the button
   // starts at 320 - 13 - 95 = 212 and the label gets 212 - 35 = 177.
   _completeBtn->setFrame({bounds().width() - 13 - kKPTLButtonWidth, (kKPTLCardHeight - kKPTLButtonHeight) / 2, kKPTLButtonWidth,
                           kKPTLButtonHeight});
   _completeBtn->setAccessibilityIdentifier("taskGo" + foundation::stringValue(_dict, "id"));
+  _rewardInfoLabel->setTextColor(UIColorUtilitys::changeColorToRGB(look.rewardColor));
   _rewardInfoLabel->setText(foundation::stringValue(_dict, "description"));
   _rewardInfoLabel->sizeToFit();
   _rewardInfoLabel->setFrame({titleX, _titleLabel->frame().maxY() + 5, _completeBtn->frame().x() - titleX,
